Remote configuration: booleans in numeric lists are misread. When a number list arrives as a JSON array containing `true`, that entry is stored as 0, the same as `false`. A bare `true` sent for such a list also ends up as a single 0. A plain number setting already takes `true` as 1, so the same value switches one setting on and another off.

Numeric lists should take `true` as 1 and `false` as 0. The warning for a boolean inside an array should say so, instead of calling "True" an unreadable number. Text lists keep "True" and "False".

The fault is in how `toList` treats booleans. It sends every array element through `valueText`, which turns a boolean into the text "True" or "False", and then hands that text to the `parse` function for the element type. The comment in the `cfg_int` branch of `convert` already says that these texts do not read as numbers. An unreadable text is taken as 0, so a numeric list stores 0 for `true` and for `false` alike, and the configured value is lost.

A scalar setting does not have this problem. The `cfg_int` and `cfg_float` branches check `is_boolean()` before they call `valueText`, and they return 1 or 0 with the note "a boolean, taken as 1 or 0". The rule I want therefore exists already, but it is written out twice in `convert` and `toList` does not know it. A bare boolean sent for a list is noticed, because `bent` is set to "a boolean where a list is due". It still goes on as text into `safeParseST` and the parser, so it loses its value in the same way.

Take `{"ad_banner_switchs": [true, 3]}`, where the field is an int list. Today the first element becomes "True", the parser gives 0, and the list is stored as 0, 3 with a note that "True" is not a whole number. With the new lines the first element is recognised as a boolean and gives 1, so the list is 1, 3 and the note is "a boolean, taken as 1 or 0". If the whole value is `true`, today's result is most probably a list holding one 0, since "True" has nothing in it to split on. The new result is a list holding one 1, and its note stays "a boolean where a list is due".

I put the rule into one small template, `fromBoolean`, which takes the target type. For a numeric type it returns 1 or 0 and fills `bent` if nothing has been noted yet. For `std::string` it returns "True" or "False" and notes nothing, which matches what `asText` does with those texts today. Both scalar branches and both paths in `toList` then use it, so scalars and lists cannot drift apart again.

One alternative is to let `valueText` give "1" and "0" for booleans, which would be a shorter change. However, `valueText` does not know the type of the list, so text lists would start to receive "1" in place of "True". Teaching the number parsers to accept "True" is no better, because a quoted string "True" would then count as 1 as well, and a string is not a boolean. Deciding while the JSON type is still known avoids both side effects.

Once booleans are handled before `valueText` everywhere, its boolean branch has no use, so I drop it and correct its comments. Null, arrays and objects still have no text form, so `[true, null]` is still rejected as a whole when the null is reached. The comment in the `cfg_int` branch also has to change, because `valueText` no longer produces "True" or "False".

The order of the notes needs some care. `bent` keeps the first remark, so `fromBoolean` must not overwrite it. For a bare boolean, `toList` sets its own remark before calling the helper, which keeps the present wording. In an array such as `[true, "abc"]` the boolean is the first remark, just as "True" was before, and "abc" still becomes 0. The scalar branches start from an empty `bent`, so their message and result do not change.

A test should apply an int list of `[true, false, 3]` and expect 1, 0, 3, and then a bare `true` and a bare `false`, expecting a single 1 and a single 0. It should also check the warning for the array case, and confirm that a quoted "True" inside an array still gives 0. Configurations that send `true` in a numeric list will now get a different value, which is the purpose of the change. I still have to check that no existing test expects the old 0.

@@ -41,11 +41,11 @@
     return list;
 }
 
-// The text a scalar stands for: a string as is, a number in decimal, a boolean as "True"/"False".
+// The text a string or number stands for: a string as is, a number in decimal. Booleans depend on
+// the type they are read for, so callers hand them to fromBoolean first.
 std::optional<std::string> valueText(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
-    if (v.is_boolean()) return std::string(v.get<bool>() ? "True" : "False");
     // Null, arrays and objects have no text form; callers take this as a value they cannot
     // convert.
     return std::nullopt;
@@ -67,6 +67,19 @@
 }
 std::string asText(const std::string& s, std::string&) { return s; }
 
+// Reads a JSON boolean as T: "True"/"False" for a text, 1 or 0 for a number. Only the number is
+// noted in `bent`, and an earlier note is kept.
+template <typename T>
+T fromBoolean(const json& v, std::string& bent) {
+    const bool on = v.get<bool>();
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::string(on ? "True" : "False");
+    } else {
+        if (bent.empty()) bent = "a boolean, taken as 1 or 0";
+        return static_cast<T>(on ? 1 : 0);
+    }
+}
+
 template <typename T>
 std::optional<std::vector<T>> toList(const json& v, T (*parse)(const std::string&, std::string&),
                                      std::string& bent) {
@@ -74,6 +87,10 @@
     if (v.is_array()) {
         // Native JSON lists are read element by element.
         for (const auto& e : v) {
+            if (e.is_boolean()) {
+                out.push_back(fromBoolean<T>(e, bent));
+                continue;
+            }
             auto t = valueText(e);
             // One element without a text form rejects the whole list, so the positions of the
             // others cannot shift.
@@ -82,11 +99,16 @@
         }
         return out;
     }
-    // A single value is split by safeParseST and its pieces are parsed one by one, so a list may
-    // also arrive as one string.
+    // A lone boolean makes a list of one entry. Its note is set first, so fromBoolean keeps it.
+    if (v.is_boolean()) {
+        if (bent.empty()) bent = "a boolean where a list is due";
+        out.push_back(fromBoolean<T>(v, bent));
+        return out;
+    }
+    // Any other single value is split by safeParseST and its pieces are parsed one by one, so a
+    // list may also arrive as one string.
     auto t = valueText(v);
     if (!t) return std::nullopt;
-    if (v.is_boolean() && bent.empty()) bent = "a boolean where a list is due";
     for (const auto& piece : Tools::safeParseST(*t)) out.push_back(parse(piece, bent));
     return out;
 }
@@ -108,20 +130,13 @@
                 if (v.is_string()) return Value(v.get<std::string>());
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, cfg_int>) {
-                // Booleans are handled before valueText, which would turn them into "True" or
-                // "False", texts that do not read as numbers.
-                if (v.is_boolean()) {
-                    bent = "a boolean, taken as 1 or 0";
-                    return Value(cfg_int(v.get<bool>() ? 1 : 0));
-                }
+                // Booleans are handled before valueText, which has no text for them.
+                if (v.is_boolean()) return Value(fromBoolean<T>(v, bent));
                 auto t = valueText(v);
                 if (!t) return std::nullopt;
                 return Value(parseInt(*t, bent));
             } else if constexpr (std::is_same_v<T, cfg_float>) {
-                if (v.is_boolean()) {
-                    bent = "a boolean, taken as 1 or 0";
-                    return Value(cfg_float(v.get<bool>() ? 1 : 0));
-                }
+                if (v.is_boolean()) return Value(fromBoolean<T>(v, bent));
                 auto t = valueText(v);
                 if (!t) return std::nullopt;
                 return Value(parseFloat(*t, bent));
